When several processes add rows to one timing report at once, append_whole can harm its neighbours: a failed append may cut off or delete a row that another process has just written, and two appends may both end the same unfinished row. Concurrent append_whole calls on a regular file should take turns. A stuck process must not block a run, so waiting about half a second is acceptable.

append_whole calls fstat once, and everything after that relies on the resulting st.st_size: the pread of the last byte, and the length that ftruncate restores when write_all throws. Nothing stops another process from appending between that fstat and the write. The existed flag is even older, because it comes from a stat before the open. If another process creates the file and writes a row in between, a failing append here still sees existed as false and unlinks the file, including that row. The CSV report code sends its rows through append_whole, so this affects real data.

Take a 10-byte report, "a,b\r\n1,2\r\n", and two appenders A and B that both measure 10. B writes "5,6\r\n", so the file has 15 bytes; then A's write fails and ftruncate cuts the file back to 10, which removes B's row. With a lock held from the measurement to the close, B waits until A has cut and closed, measures 10 and ends at 15 with its row intact. Similarly, if the file is "a,b\r\n1,2" with 8 bytes, today both can see '2' as the last byte and both insert "\r\n", which leaves an empty line. Under the lock, the second appender measures 15 after "\r\n3,4\r\n", sees '\n' and adds only its own row.

I choose flock because it belongs to the open file description: two threads with separate openings also exclude each other, and closing the descriptor releases the lock, including when an exception leaves the function. Comparing sizes just before ftruncate would be shorter, but another append could still arrive between the comparison and the cut. A blocking LOCK_EX could hold a run for as long as a stopped process keeps the lock, so I use LOCK_NB with 50 tries and a 10 ms sleep after each failed one. If the lock stays busy, or flock fails for another reason, the append goes ahead unlocked, which is the present behaviour. The lock is advisory, so it does not restrain writers that do not take it, such as append_as_is or an editor.

The wait makes two facts stale. The size needs a second fstat once the lock attempt is over. Also, the previous holder may have created the file, failed and unlinked it, so a waiter could write into a file that no longer has a name. I therefore compare the path's device and inode with the descriptor's and start over if they differ. The unlink in the catch block needs the same comparison, so both use one helper. That block must also truncate whenever st.st_size is above zero, even if existed is false. FIFOs and devices return before the lock and are not affected.

A test should hold flock on a report from a second descriptor, release it shortly afterwards, and check that the row arrives after whatever the holder wrote. Another should keep the lock throughout and check that the append still completes. A third should unlink the file while the append waits and expect the row in a new file at the path.

@@ -1,10 +1,13 @@
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "error/os_error.h"
 #include "platform/file_descriptor.h"
@@ -18,6 +21,23 @@
   FileDescriptor fd(open_interruptible(path, flags | O_NONBLOCK));
   if (fd.get() < 0) error::throw_os_error(errno, path);
   return fd;
+}
+
+// Makes the append_whole() calls of all processes take turns; closing the descriptor ends the turn.
+// The wait is bounded: when the lock stays taken for about half a second, or the file system has
+// none, the append goes on without it.
+void lock_for_append(int fd) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether `path` still names the file that `st` describes.
+bool names_file(const fs::path& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Only the open must not wait: a reader that takes its time over a FIFO must not turn the writes
@@ -47,6 +67,14 @@
     write_and_close(fd, path, text);
     return;
   }
+  lock_for_append(fd.get());
+  // The append waited for may have failed and removed the file it had created: start over then.
+  if (!names_file(path, st)) {
+    append_whole(path, text);
+    return;
+  }
+  // The file may have grown during the wait.
+  if (::fstat(fd.get(), &st) != 0) error::throw_os_error(errno, path);
   // A file whose last row lacks its line end (cut short, or edited by hand) would glue this text
   // onto it; end that row first.
   char last = 0;
@@ -57,13 +85,11 @@
   try {
     write_all(fd.get(), text, path);
   } catch (...) {
-    if (existed) {
+    // A file with content holds rows of others, even if it was missing at the first look.
+    if (existed || st.st_size > 0) {
       [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
-    } else {
-      struct stat now {};
-      if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        ::unlink(path.c_str());
-      }
+    } else if (names_file(path, st)) {
+      ::unlink(path.c_str());
     }
     throw;
   }
